The start-up benchmark times its four start-ups in the same order in every round, so the checked installer always runs right after the unchecked one. A cost that comes from the place or the predecessor then looks like a cost of the integrity check. The ratios also come without any sign of how much they vary.

Over any four consecutive rounds, each start-up should take each place once and follow each other start-up once within a round. Each ratio line should also show the range holding the middle half of the round-by-round ratios. The default should become 16 rounds. Median and minimum lines keep their form.

The measuring loop in `main` calls `TimeChild` for anchor, text, setup and checked, in that order, in every round. The rounds are interleaved, which is good, because a slow minute on the machine hits all four kinds. But the order inside a round never changes, so every kind has one fixed place and one fixed predecessor for the whole run.

That matters most for the last line of the report, the ratio checked / setup, which is printed with three decimals. It is meant to show a small difference, and the checked start-up is always the one that runs directly after the setup start-up. Whatever a start-up leaves behind for the next process, such as a warmer cache or work the kernel still has to finish, is charged to the checked kind every time. More rounds do not help, because the bias is the same in each of them.

A worked example makes this concrete. Suppose setup and checked both really take 100 ms, and any start-up that follows setup takes 2 ms longer. Under the present loop every checked sample is 102 and every setup sample is 100, so the report prints 1.020. The integrity check appears to cost two per cent when it costs nothing.

The obvious remedy is to rotate the order by one each round. That balances the places, but not the predecessors: inside a round, checked would still follow setup in three of every four rounds. Random shuffling would balance both only on average, and with a handful of rounds it can easily be lopsided; it would also make two runs differ in their schedule. I want something deterministic that is balanced after a small number of rounds.

For four kinds there is a neat arrangement: start from the order 0, 1, 3, 2 and add the round number modulo four. The four rounds are then 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Each kind has each place once, and the twelve ordered neighbour pairs inside the rounds are all different, so each kind directly follows each other kind exactly once. `OrderOfRound` computes this from the round number alone, so it needs no state and no random seed.

With the same example numbers, checked follows setup in one round of four. Its samples over a cycle are three times 100 and once 102, the median is 100, and the ratio of medians becomes 1.000. The predecessor effect has not disappeared, but it now sits in a minority of the samples, where a median can ignore it.

The balance is complete only when the number of rounds is a multiple of four. The present default of 15 would leave one order short, so the default becomes `4 * kStartUpKinds`, which is 16. I do not round up a count given on the command line: somebody who asks for 3 rounds wants a quick look and should get 3 rounds. The lower bound of 1 from `std::max` stays as well.

The second weakness is that the ratios are bare numbers. Take four rounds in which the anchor always needs 100 ms. If setup needs 120, 120, 130 and 130 ms, its median is 125, and the report says 1.25 next to the goal of 1.25. If setup needs 125 ms every time, the ratio line is identical. In the first case half of the rounds miss the goal, in the second none does, and the ratio line does not tell them apart.

I add the quartiles of the ratios taken round by round. The first case then reads 1.25 with a middle half from 1.20 to 1.30, and the second reads 1.25 to 1.25. Pairing within a round is the right basis, because the two start-ups being divided ran close together in time; a machine that slowly gets slower over the run affects both sides of each such ratio in nearly the same way. A range of raw milliseconds would mix that drift into the spread. Minimum and maximum of the ratios would be simpler to compute, but a single hiccup decides them, and on a desktop there is always one.

The leading number stays the ratio of the medians, because the labels say so and the goal is stated against it. This has one consequence worth knowing: the ratio of two medians is not a statistic of the per-round ratios, so on a strongly drifting machine it can fall outside the printed range. I consider that useful information about the run rather than something to hide, and I do not clamp it.

For the quartiles I need a general quantile, and `Median` is simply its middle case. `Quantile` sorts its copy and interpolates between neighbours at position share times (size minus 1). For 16 samples the median position is 7.5, which averages the elements at indices 7 and 8, just as the present even branch does; for 15 samples it is index 7, the same as the odd branch. With a single round every quantile is the only value, so the range collapses onto the ratio and nothing reads past the end, because the upper neighbour is limited to the last index.

The four separate vectors do not fit a variable order well, so the samples move into an array indexed by an enumeration, with the child names in a parallel array. A sample's index in its vector is still its round, because every completed round appends exactly one value per kind; the per-round ratios rely on that. `TimeRound` stops at the first child that fails instead of running the rest of the round first. The message and the exit code 1 are the same, and a partly filled round is never evaluated, since `main` returns at that point. The report keeps its references named `anchor`, `text`, `setup` and `checked`, so the median and minimum lines need no change.

The four ratio lines share everything except their label, the pair, the number of decimals and the remark at the end. One helper, `PrintRatio`, keeps their layout the same; the label is padded to 32 characters, which is the length of the longest present label, so the numbers stay in the same column. The remarks about the goal and the cost of drawing text stay at the end of their lines. The usage comment says "runs all three, alternating" although the loop times four kinds, so it has to be corrected together with the default and the new output.

This is a timing tool, so a test can hardly assert its milliseconds, but the arithmetic can be pinned down. For `OrderOfRound`, rounds 0 to 3 should give each kind every place once and twelve distinct neighbour pairs, and round 4 should equal round 0. For `Quantile`, the values 1.2, 1.2, 1.3, 1.3 should give 1.2 at a quarter and 1.3 at three quarters, and a single value should come back for any share. On a real run, I would check by eye that a count of 1 prints the same figure three times on each ratio line.

@@ -13,7 +13,14 @@
 // installer carries. --check-cost times the checksum pass itself against zlib's crc32 over the
 // same bytes, read from the mapping in one tight loop.
 //
-//   bench_startup [rounds]          runs all three, alternating, and prints medians and ratios
+// A round starts each of the four kinds once. The order changes from round to round, so that no
+// kind is always timed in the same place or after the same other kind; the orders are balanced
+// when the number of rounds is a multiple of four. Beside each ratio of medians stands the range
+// in which the middle half of the rounds' own ratios lies: a difference smaller than that range
+// says little.
+//
+//   bench_startup [rounds]          times all four kinds (16 rounds unless given) and prints
+//                                   medians, ratios and how far the ratios vary by round
 //   bench_startup --check-cost      the checksum pass against a crc32 loop
 //   bench_startup --child setup     (internal) one start-up of the installer
 //   bench_startup --child checked   (internal) the same with the integrity check
@@ -32,7 +39,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +53,19 @@
 #include <zlib.h>
 
 namespace {
+
+// The start-ups that a round times, one of each; the values index kChildNames and
+// StartUpSamples.
+enum StartUpKind { kAnchorStart, kTextStart, kSetupStart, kCheckedStart, kStartUpKinds };
+
+// What follows --child for each kind.
+constexpr const char* kChildNames[kStartUpKinds] = {"anchor", "text", "setup", "checked"};
+
+// A multiple of the number of kinds, so that every order of OrderOfRound comes equally often.
+constexpr int kDefaultRounds = 4 * kStartUpKinds;
+
+// Milliseconds to the first frame, by kind; the samples at one index are from one round.
+using StartUpSamples = std::array<std::vector<double>, kStartUpKinds>;
 
 // Reports on stdout once the watched window has painted its first frame, then ends the process
 // at once (the measurement is over).
@@ -137,6 +159,30 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The order in which a round starts the kinds: a balanced Latin square. Over four rounds in a
+// row each kind has each place once and, within the rounds, directly follows each other kind
+// once.
+std::array<StartUpKind, kStartUpKinds> OrderOfRound(int round) {
+    constexpr int kFirstOrder[kStartUpKinds] = {0, 1, 3, 2};
+    const int shift = round % kStartUpKinds;
+    std::array<StartUpKind, kStartUpKinds> order{};
+    for (int place = 0; place < kStartUpKinds; ++place)
+        order[place] = static_cast<StartUpKind>((kFirstOrder[place] + shift) % kStartUpKinds);
+    return order;
+}
+
+// Times one start-up of each kind in the round's order and adds the times to samples; false
+// as soon as a child fails.
+bool TimeRound(int round, StartUpSamples& samples) {
+    for (const StartUpKind kind : OrderOfRound(round)) {
+        const double milliseconds = TimeChild(kChildNames[kind]);
+        if (milliseconds < 0)
+            return false;
+        samples[kind].push_back(milliseconds);
+    }
+    return true;
+}
+
 double MillisecondsOf(void (*work)()) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -164,9 +210,30 @@
     return 0;
 }
 
-double Median(std::vector<double> v) {
+// The value up to which the given share (0 to 1) of v lies, interpolated between neighbours;
+// v holds at least one value.
+double Quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double position = share * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+// Prints how kind compares with base: the ratio of their medians, then the quartiles of the
+// ratios taken round by round, between which the middle half of them lies, then remark.
+void PrintRatio(const char* label, const StartUpSamples& samples, StartUpKind kind,
+                StartUpKind base, int decimals, const char* remark) {
+    std::vector<double> perRound;
+    for (std::size_t i = 0; i < samples[kind].size(); ++i)
+        perRound.push_back(samples[kind][i] / samples[base][i]);
+    std::printf("  %-32s %.*f, middle half of rounds %.*f to %.*f%s\n", label, decimals,
+                Median(samples[kind]) / Median(samples[base]), decimals, Quantile(perRound, 0.25),
+                decimals, Quantile(perRound, 0.75), remark);
 }
 
 } // namespace
@@ -180,7 +247,7 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--check-cost") == 0)
         return CheckCost();
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The installer must not see the user's system root.
@@ -189,23 +256,19 @@
         return 1;
     setenv("WINEPREFIX", prefix, 1);
 
-    std::vector<double> setup, checked, anchor, text;
-    for (const char* kind : {"anchor", "text", "setup", "checked"})
+    for (const char* kind : kChildNames)
         TimeChild(kind); // warms the file cache for all
-    for (int i = 0; i < rounds; ++i) {
-        const double a = TimeChild("anchor");
-        const double t = TimeChild("text");
-        const double s = TimeChild("setup");
-        const double c = TimeChild("checked");
-        if (a < 0 || t < 0 || s < 0 || c < 0) {
+    StartUpSamples samples;
+    for (int round = 0; round < rounds; ++round) {
+        if (!TimeRound(round, samples)) {
             std::fprintf(stderr, "a child did not report its first frame\n");
             return 1;
         }
-        anchor.push_back(a);
-        text.push_back(t);
-        setup.push_back(s);
-        checked.push_back(c);
-    }
+    }
+    const std::vector<double>& anchor = samples[kAnchorStart];
+    const std::vector<double>& text = samples[kTextStart];
+    const std::vector<double>& setup = samples[kSetupStart];
+    const std::vector<double>& checked = samples[kCheckedStart];
     std::string remove = std::string("rm -rf ") + prefix;
     if (std::system(remove.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", prefix);
@@ -221,11 +284,11 @@
                 *std::min_element(setup.begin(), setup.end()));
     std::printf("  with the integrity check:        median %7.1f ms, min %7.1f ms\n",
                 Median(checked), *std::min_element(checked.begin(), checked.end()));
-    std::printf("  ratio setup / anchor (medians):  %.2f  (goal <= 1.25)\n",
-                Median(setup) / Median(anchor));
-    std::printf("  ratio labels / anchor (medians): %.2f  (what drawing text costs)\n",
-                Median(text) / Median(anchor));
-    std::printf("  ratio setup / labels (medians):  %.2f\n", Median(setup) / Median(text));
-    std::printf("  ratio checked / setup (medians): %.3f\n", Median(checked) / Median(setup));
+    PrintRatio("ratio setup / anchor (medians):", samples, kSetupStart, kAnchorStart, 2,
+               "  (goal <= 1.25)");
+    PrintRatio("ratio labels / anchor (medians):", samples, kTextStart, kAnchorStart, 2,
+               "  (what drawing text costs)");
+    PrintRatio("ratio setup / labels (medians):", samples, kSetupStart, kTextStart, 2, "");
+    PrintRatio("ratio checked / setup (medians):", samples, kCheckedStart, kSetupStart, 3, "");
     return 0;
 }
